The conversion from pixel edges to view positions in the quad test helper is written out twice, once per axis, and each edge is converted again for every corner that uses it. State the mapping once and make the corners readable as plain edges. Quad positions must stay exactly the same, because the effect tests compare pixels.

Quad turns view pixels into vertex positions with two local lambdas, x and y. Their bodies are the same formula; only the pixel count and the half extent differ, width() with halfWidth in one and height() with halfHeight in the other. A correction to the mapping would have to be made in both, and a slip in one would skew quads along a single axis, which is easy to miss in a square view. The four vertex lines then call these lambdas eight times for only four distinct edges, so the reader has to decode x(x1), y(y0) to see which corner is meant.

I will move the formula into a function in the anonymous namespace that takes the pixel, the pixel count and the half extent. Quad then computes left, right, bottom and top once and builds the corners from those names. A single lambda inside Quad would also remove the duplication, but the mapping needs nothing from the fixture beyond its arguments, so it fits beside the file's local constants. A loop over the corners would need index tricks to choose the edges and would read worse than four explicit lines.

The arithmetic has to keep its form and order, because tests such as those for bloom and trails check individual pixels next to quad borders. With a width of 64 and a halfWidth of 10, pixel 16 gives (2 * 16 / 64 - 1) * 10 = -5 and pixel 48 gives 5, under the lambdas and under the shared function alike. Edges outside the view must still pass through without clamping: pixel -8 gives -12.5 and pixel 72 gives 12.5, which is how FullQuad covers the borders. The comment explaining this moves with the formula.

The corner order also stays as it is: left bottom, right bottom, right top, left top. The texture coordinates assigned just below follow that order. No signature changes, so callers are unaffected. The existing pixel checks should be enough to pin the behaviour, and a non-square view like the light scatter test's is the useful one for catching swapped axes.

@@ -20,6 +20,14 @@
 constexpr float kDistance = 10;
 constexpr int kNoCulling = 2;
 constexpr int kLightmapSide = 8;
+
+// Maps a pixel edge linearly onto one axis of the view: of 64 pixels, edge 0 lands on -halfExtent,
+// 32 on 0 and 64 on +halfExtent. Edges outside the view are allowed, and FullQuad uses them to
+// overlap the borders.
+float EdgeToView(int edge, int pixels, float halfExtent)
+{
+    return (2.0f * static_cast<float>(edge) / static_cast<float>(pixels) - 1) * halfExtent;
+}
 
 }  // namespace
 
@@ -57,15 +65,14 @@
     // converts degrees to radians: a 90 degree field of view gives tan 45 = 1, so 10 units.
     const float halfHeight = kDistance * std::tan(scene->fovAngle * static_cast<float>(M_PI) / 360.0f);
     const float halfWidth = halfHeight * static_cast<float>(width()) / static_cast<float>(height());
-    // Maps pixel edges linearly onto the view: at width 64, pixel 0 lands on -halfWidth, 32 on 0
-    // and 64 on +halfWidth. Values outside the view are allowed, and FullQuad uses them to overlap
-    // the borders.
-    auto x = [&](int px) { return (2.0f * static_cast<float>(px) / static_cast<float>(width()) - 1) * halfWidth; };
-    auto y = [&](int py) { return (2.0f * static_cast<float>(py) / static_cast<float>(height()) - 1) * halfHeight; };
-    sub.vertices[0] = {x(x0), y(y0), 0};
-    sub.vertices[1] = {x(x1), y(y0), 0};
-    sub.vertices[2] = {x(x1), y(y1), 0};
-    sub.vertices[3] = {x(x0), y(y1), 0};
+    const float left = EdgeToView(x0, width(), halfWidth);
+    const float right = EdgeToView(x1, width(), halfWidth);
+    const float bottom = EdgeToView(y0, height(), halfHeight);
+    const float top = EdgeToView(y1, height(), halfHeight);
+    sub.vertices[0] = {left, bottom, 0};
+    sub.vertices[1] = {right, bottom, 0};
+    sub.vertices[2] = {right, top, 0};
+    sub.vertices[3] = {left, top, 0};
     sub.uvs[0] = {0, 0};
     sub.uvs[1] = {1, 0};
     sub.uvs[2] = {1, 1};
